The watch process test keeps the program's standard output in two places. The part read before the signal goes into a local string, and the part printed afterwards must be appended to it by hand before the final comparison. The same conversion to text is therefore written twice, and a check is only right if the pieces are joined correctly. Simplify this so that both output checks look at everything printed so far, with no joining in the test. What is checked, and the time limits, must stay the same.

Today readUntil drains the process: every pass through its loop calls readAllStandardOutput, decodes the bytes with QString::fromUtf8 and appends them to a local out, which it returns. Because those bytes are now gone from the QProcess, the test has to hold on to the returned string. After waitForFinished it calls readAllStandardOutput again, decodes again and appends again, and only then can it compare out with Added. The same accumulation step thus exists in the helper and in the test body, and the last EXPECT_EQ depends on the test remembering to do its half.

The cause is that reading consumes. QProcess already buffers standard output until somebody takes it, so the local string is a second copy of a buffer that exists anyway. If the test looks at the buffer without taking anything out, the process object itself holds the whole output, before the signal and after it. QIODevice::peek does this, and bytesAvailable gives the size to ask for. Standard output is the default read channel of a QProcess, and readAllStandardError puts the previous channel back when it is done, so peek looks at the right stream throughout.

I therefore want one small function, printed, that returns the unread standard output as a std::string, and a waiting function, waitForOutput, that returns nothing and only waits. I could instead wrap the process and its accumulated string in a class, but that would keep the second copy and merely hide it. Returning std::string also removes the toStdString calls from both output checks, since Added is a plain C string and compares directly. The helper needs the string header, which I include explicitly.

Take the normal run. The process prints the single line in Added. At present readUntil returns that line, the later readAllStandardOutput gives an empty array, and out still equals Added. With the new helpers, printed returns the line before the signal and the same line again after the process has ended, because nothing has consumed it. Now suppose the process printed a further line "x" while it was ending. Today out becomes Added followed by that line, and the final EXPECT_EQ fails. With printed the buffer holds exactly the same two lines, so the check fails in the same way.

The waiting rules must not shift. The loop still stops when the wanted text is there, when the deadline has expired, or when waitForReadyRead returns false, and it still passes the remaining time to each wait. If nothing arrives within the 20000 ms, the old function returns an empty string; now printed gives an empty string, and the ASSERT_EQ reports it along with the standard error text as before. One difference is that the bytes no longer pass through QString. Malformed UTF-8 is therefore compared as it was printed, not after replacement characters have been put in. Added is pure ASCII, so such output fails either way.

No new case is needed, because the existing assertions already pin down what matters: the output equals Added before the signal, and it equals Added again after the exit. The second comparison now also relies on the first one having left the output in place, so a helper that consumed it by mistake would make the test fail at once. The checks on exit status, exit code and empty standard error keep their order and their expected values.

@@ -9,19 +9,25 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const char* const Added = "added 00:05:5D:01:02:03 192.168.0.20 KRV-612\n";
 
-// Reads the process's standard output until it holds `wanted`, for at most `timeoutMs`.
-QString readUntil(QProcess& process, const QString& wanted, int timeoutMs) {
-    QString out;
+// Everything the process has printed on its standard output so far. It is only looked at, never
+// taken out of the process's buffer, so a later call gives the same text and what came after it.
+std::string printed(QProcess& process) {
+    return process.peek(process.bytesAvailable()).toStdString();
+}
+
+// Waits until the process's standard output holds `wanted`, for at most `timeoutMs`.
+void waitForOutput(QProcess& process, const std::string& wanted, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!out.contains(wanted) && !deadline.hasExpired() &&
-           process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        out += QString::fromUtf8(process.readAllStandardOutput());
-    return out;
+    while (printed(process).find(wanted) == std::string::npos && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
 }
 
 } // namespace
@@ -44,15 +50,14 @@
         // the test's time.
         watch.start(LUMENSTRIDE_PATH,
                     {"list", "--watch", "--interval", "300", "--segment", "127.0.0.1:" + camsim.port()});
-        QString out = readUntil(watch, Added, 20000);
-        ASSERT_EQ(out.toStdString(), Added) << watch.readAllStandardError().toStdString();
+        waitForOutput(watch, Added, 20000);
+        ASSERT_EQ(printed(watch), Added) << watch.readAllStandardError().toStdString();
 
         ::kill(static_cast<pid_t>(watch.processId()), signal);
         ASSERT_TRUE(watch.waitForFinished(20000)) << "the signal did not end the wait";
-        out += QString::fromUtf8(watch.readAllStandardOutput());
         EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(watch.exitCode(), 0);
-        EXPECT_EQ(out.toStdString(), Added);
+        EXPECT_EQ(printed(watch), Added);
         EXPECT_EQ(watch.readAllStandardError().toStdString(), "");
     }
 }
